The registry of print form layouts relies on its callers for correctness. Whoever touches it has to remember to take a separate mutex first, and it can return a layout with empty header, cell or footer factories, which the loading code then has to fill in. A future caller that forgets either rule gets a data race or a call to an empty function. Make the registry responsible for its own locking and for always returning three usable factories. The printed pages, the registered names and the meaning of a missing class must stay as they are.

The layout registry is two free functions in the anonymous namespace. printFormLayoutRegistry returns a mutable reference to a static QHash, and printFormLayoutMutex returns the static mutex that protects it. Nothing in the types connects the two. The only link is a comment, which says that a caller holds the mutex for as long as it uses the reference.

Three functions follow that rule today: registerLayoutClasses, hasLayoutClasses and loadWithTransactionObjectAndPrintFormForType. Each one constructs a QMutexLocker and then touches the hash, so there is no race at present. The weakness is that a fourth use compiles just as well without the lock, and a missing lock on a QHash that another thread is inserting into is hard to find afterwards.

The second weakness concerns what an entry contains. LayoutClasses holds three std::function members, and any of them may be empty. The built-in entries use that: PrintVoucher and PrintGiftcard have an empty header, and PrintReturnCard has an empty header and an empty footer. A name without an entry yields three empty functions, because QHash::value returns a default-constructed LayoutClasses.

The loading function repairs this with three if statements after it has copied the entry. It works, but it places knowledge about layouts in the table's loading code, and it makes the registry's answer unsafe to use directly. Calling an empty std::function throws std::bad_function_call, so any other code that reads an entry has to repeat the same three checks.

I want both rules to belong to one type. A small class, PrintFormLayoutRegistry, keeps the hash and the mutex as private members and offers insert, contains and classesFor. Each of these takes the lock itself, and none of them gives out a reference to the hash. Code outside the class can then no longer reach the map without the lock, so the comment that states the rule is not needed any more.

The class also keeps an invariant: all three factories of each stored entry are set. The built-in entries satisfy it because they name their default classes outright, and insert satisfies it by filling any empty member before it stores the entry. For a name without an entry, classesFor passes the complete default set as the fallback value of QHash::value. The loading function can then call header and footer straight away.

I considered keeping the two free functions and adding a third that locks, copies and fills in the defaults. That would shorten the loading function, but the unlocked reference would still be there for the next caller to pick up. I also considered filling the defaults only inside classesFor. That gives the same answers, but the hash would still hold half-empty entries, and the rule about them would have to be explained again beside the table.

The built-in table is also noisy, since each entry spells out up to three lambdas that differ only in the class they make. A function template, printFormLayoutClasses, takes the header, cell and footer classes and returns the three factories. An entry then reads as a name and three class names. With PrintFormTableViewHeaderView written in the voucher, gift-card and change-card entries, the comment about the default header block has nothing left to explain.

PrintReturnCard shows that the outcome is the same. Under the present lines the copied entry has only its cell set. The loading function then supplies a factory for PrintFormTableViewHeaderView and one for PrintFormTableViewFooterView. Under the new lines the entry already consists of PrintFormTableViewHeaderView, PrintReturnCardTableViewCell and PrintFormTableViewFooterView, so the loaded table gets the same three classes.

For a name that has no entry, say PrintLabel, the present code copies three empty functions and replaces each of them, ending with PrintFormTableViewHeaderView, PrintFormPlainTableViewCell and PrintFormTableViewFooterView. The new classesFor returns exactly that set from defaultPrintFormLayoutClasses. It does not insert the name, so hasLayoutClasses still answers false for PrintLabel after a table has been loaded with it.

A layout registered from outside with a missing class needs the same care. If a caller registers one with only a cell, the header and footer are filled in at registration now instead of at loading. The result cannot differ, because the defaults are fixed and hold no state. An entry registered under an existing name still replaces the whole earlier entry, and a class missing from the new one comes from the defaults and not from the entry it replaces.

The extent of the lock matters as well. The present block covers only the copying, so that a factory which itself registers or queries a layout cannot deadlock on a non-recursive mutex. I keep that property: classesFor returns a copy by value, and its lock is released before the loading function calls any factory. Likewise, insert completes the entry before it takes the lock, so only the store into the hash happens under it.

The public side does not move. registerLayoutClasses and hasLayoutClasses keep their signatures and become single calls into the registry. The loading function still returns before it reaches the registry when the form is null or its layout name is empty. A table still holds its own copy of the factories, so registering a layout again does not affect a table that is already loaded.

A test should pin down the behaviour that the invariant protects. It can register a layout with only a cell class, load a table with that name, and check that headerView and footerView are not null and that the rows of that cell are printed. A second case can load a name without an entry, check that both views exist, and check that hasLayoutClasses remains false for it. The locking is better secured by the private members than by a test, since a race rarely shows itself on demand.

@@ -1,6 +1,7 @@
 /*
  * Turns a print form and its items into one flat list of printable rows. The form's layout name
- * picks three factories from a registry guarded by a mutex; loading makes the header and footer
+ * picks three factories from a registry that does its own locking and leaves none of the three
+ * empty; loading makes the header and footer
  * views from them, and applyItems then has reloadData append header, item and footer rows section
  * by section. Measuring and drawing afterwards work from that list alone. Loading has to come
  * before applyItems, which does nothing while the form type is NoFormType.
@@ -20,36 +21,82 @@
 
 namespace {
 
-// Filled on first use. The reference leads to shared state, so a caller holds printFormLayoutMutex
-// for as long as it uses it. Each entry gives header, cell and footer in that order; an empty one
-// is replaced by a default when a table loads.
-QHash<QString, PrintFormTableView::LayoutClasses>& printFormLayoutRegistry()
-{
-    static QHash<QString, PrintFormTableView::LayoutClasses> layouts{
+// The three factories of a layout, given by the classes they make.
+template <class Header, class Cell, class Footer>
+PrintFormTableView::LayoutClasses printFormLayoutClasses()
+{
+    return {[] { return std::make_unique<Header>(); },
+            [] { return std::make_unique<Cell>(); },
+            [] { return std::make_unique<Footer>(); }};
+}
+
+// What a layout name without an entry prints with, and what stands in for a class an entry lacks.
+PrintFormTableView::LayoutClasses defaultPrintFormLayoutClasses()
+{
+    return printFormLayoutClasses<PrintFormTableViewHeaderView, PrintFormPlainTableViewCell,
+                                  PrintFormTableViewFooterView>();
+}
+
+// The layouts by name, shared by all threads. Every member function takes the lock itself and none
+// gives out a reference to the entries. All three factories of a stored entry are set.
+class PrintFormLayoutRegistry {
+public:
+    static PrintFormLayoutRegistry& instance()
+    {
+        static PrintFormLayoutRegistry registry;
+        return registry;
+    }
+
+    // The entry is completed before the lock is taken, so the lock covers only the store.
+    void insert(const QString& xibName, PrintFormTableView::LayoutClasses classes)
+    {
+        const auto defaults = defaultPrintFormLayoutClasses();
+        if (!classes.header)
+            classes.header = defaults.header;
+        if (!classes.cell)
+            classes.cell = defaults.cell;
+        if (!classes.footer)
+            classes.footer = defaults.footer;
+        QMutexLocker lock(&m_mutex);
+        m_layouts.insert(xibName, classes);
+    }
+
+    bool contains(const QString& xibName) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_layouts.contains(xibName);
+    }
+
+    // A copy, so the caller runs the factories without the lock. An unknown name gets the defaults
+    // and stays unknown.
+    PrintFormTableView::LayoutClasses classesFor(const QString& xibName) const
+    {
+        const auto defaults = defaultPrintFormLayoutClasses();
+        QMutexLocker lock(&m_mutex);
+        return m_layouts.value(xibName, defaults);
+    }
+
+private:
+    PrintFormLayoutRegistry() = default;
+
+    mutable QMutex m_mutex;
+    QHash<QString, PrintFormTableView::LayoutClasses> m_layouts{
         {QStringLiteral("PrintReceipt"),
-         {[] { return std::make_unique<PrintReceiptTableViewHeaderView>(); },
-          [] { return std::make_unique<PrintReceiptTableViewCell>(); },
-          [] { return std::make_unique<PrintReceiptTableViewFooterView>(); }}},
+         printFormLayoutClasses<PrintReceiptTableViewHeaderView, PrintReceiptTableViewCell,
+                                PrintReceiptTableViewFooterView>()},
         {QStringLiteral("PrintInvoice"),
-         {[] { return std::make_unique<PrintInvoiceTableViewHeaderView>(); },
-          [] { return std::make_unique<PrintInvoiceTableViewCell>(); },
-          [] { return std::make_unique<PrintInvoiceTableViewFooterView>(); }}},
-        // Voucher, gift-card and change-card pages take the default header block.
+         printFormLayoutClasses<PrintInvoiceTableViewHeaderView, PrintInvoiceTableViewCell,
+                                PrintInvoiceTableViewFooterView>()},
         {QStringLiteral("PrintVoucher"),
-         {{}, [] { return std::make_unique<PrintVoucherTableViewCell>(); },
-          [] { return std::make_unique<PrintVoucherTableViewFooterView>(); }}},
+         printFormLayoutClasses<PrintFormTableViewHeaderView, PrintVoucherTableViewCell,
+                                PrintVoucherTableViewFooterView>()},
         {QStringLiteral("PrintGiftcard"),
-         {{}, [] { return std::make_unique<PrintGiftcardTableViewCell>(); },
-          [] { return std::make_unique<PrintGiftcardTableViewFooterView>(); }}},
-        {QStringLiteral("PrintReturnCard"), {{}, [] { return std::make_unique<PrintReturnCardTableViewCell>(); }, {}}}};
-    return layouts;
-}
-
-QMutex& printFormLayoutMutex()
-{
-    static QMutex mutex;
-    return mutex;
-}
+         printFormLayoutClasses<PrintFormTableViewHeaderView, PrintGiftcardTableViewCell,
+                                PrintGiftcardTableViewFooterView>()},
+        {QStringLiteral("PrintReturnCard"),
+         printFormLayoutClasses<PrintFormTableViewHeaderView, PrintReturnCardTableViewCell,
+                                PrintFormTableViewFooterView>()}};
+};
 
 } // namespace
 
@@ -57,14 +104,12 @@
 // copied.
 void PrintFormTableView::registerLayoutClasses(const QString& xibName, LayoutClasses classes)
 {
-    QMutexLocker lock(&printFormLayoutMutex());
-    printFormLayoutRegistry().insert(xibName, std::move(classes));
+    PrintFormLayoutRegistry::instance().insert(xibName, std::move(classes));
 }
 
 bool PrintFormTableView::hasLayoutClasses(const QString& xibName)
 {
-    QMutexLocker lock(&printFormLayoutMutex());
-    return printFormLayoutRegistry().contains(xibName);
+    return PrintFormLayoutRegistry::instance().contains(xibName);
 }
 
 // Both are defined here, where the view classes are complete: the unique_ptr members need the full
@@ -83,18 +128,9 @@
     if (!printForm || printForm->xib_name().isEmpty())
         return;
     m_formType = formType;
-    {
-        // The lock covers only the copying, so the factories run without it. An unknown name
-        // yields three empty functions, which the defaults below replace.
-        QMutexLocker lock(&printFormLayoutMutex());
-        m_classes = printFormLayoutRegistry().value(printForm->xib_name());
-    }
-    if (!m_classes.header)
-        m_classes.header = [] { return std::make_unique<PrintFormTableViewHeaderView>(); };
-    if (!m_classes.cell)
-        m_classes.cell = [] { return std::make_unique<PrintFormPlainTableViewCell>(); };
-    if (!m_classes.footer)
-        m_classes.footer = [] { return std::make_unique<PrintFormTableViewFooterView>(); };
+    // The table's own copy, with all three factories set whatever the name; they run without the
+    // registry's lock.
+    m_classes = PrintFormLayoutRegistry::instance().classesFor(printForm->xib_name());
     m_header = m_classes.header();
     m_footer = m_classes.footer();
 }
